On PostgreSQL, when the single insert statement cannot form the next document number, InsertNumberedTransaction queries the open shift and the series' highest number again, although that statement has just read both. Avoid these repeated reads, because other workstations' document saves wait on the lock meanwhile.

When takeNumberedHeader answers NotFormed, InsertNumberedTransaction leaves the PostgreSQL block and runs the general path from the start. That path selects ShiftNumber from TransactionShift if with.shiftOfUser is set, and AssignDocumentNumber then draws the number, which means another query for the series' highest number. Both values should already be in the row held by rs: numberedInsertSql returns the highest number in field 3 and the user's open shift in field 4. Callers take LockDocumentNumbers first, so each extra exchange with the server lengthens the wait of other savers.

I keep using that row while rs is still in scope. IncrementCode applied to field 3 gives the document number, field 4 gives the shift, and a flag skips the shift query. AssignDocumentNumber can stay where it is, because it does nothing for a header that already has a number. Teaching the SQL more endings would make the fallback rarer, but some successors would probably still need IncrementCode, and its carry rules would then exist in two places.

Take a highest number of REC00099, which the SQL probably leaves to IncrementCode, and an open shift SFT00012. Today the failed draw is followed by a shift query, a highest-number query and the insert. With the change, the insert follows the draw directly, and the header still gets REC00100 and SFT00012. For REC99999 the number is RED00001 either way, since IncrementCode forms it in both cases.

A missing shift is reported as NoOpenShift, so the function still returns false before it reaches the reuse. On SQLite, or for a header that already has a number, the flag stays false and the shift is queried as before. If a user had several open shifts, the fallback would now take the one the statement chose rather than the first row of an unordered query. A PostgreSQL test should pin down the number, shift and match row after REC00099 and REC99999, and check that no second read of either value goes to the server.

@@ -5,8 +5,8 @@
  * the next number. Callers lock TransactionHeader first with LockDocumentNumbers inside the saving
  * database transaction. AssignDocumentNumber then reads and increments in separate statements,
  * while on PostgreSQL numberedInsertSql folds the read, the open-shift lookup, the header insert
- * and the match row into one statement, falling back to the statement-at-a-time path when SQL
- * cannot form the successor.
+ * and the match row into one statement. When SQL cannot form the successor, the header is
+ * inserted by a statement of its own, with the highest number and the shift already read.
  */
 #include "DocumentNumbers.h"
 
@@ -244,6 +244,7 @@
 {
     Connection& c = savingConnection(transaction);
     const QString series = DocumentSeries(transaction.TransactionType(), transaction.PaymentType());
+    bool shiftTaken = false;
     // Only a PostgreSQL header that still needs a number takes the one-statement path. NotFormed
     // falls through to the path below, which is sound because the statement then wrote nothing.
     if (c.engine() == Engine::PostgreSQL && !series.isEmpty() && transaction.DocumentNum().isEmpty()) {
@@ -255,9 +256,16 @@
         const Numbered done = takeNumberedHeader(rs, transaction, with);
         if (done != Numbered::NotFormed)
             return done == Numbered::Stored;
+        // The row still holds the series' highest number and the user's open shift, read under the
+        // lock, so neither is asked of the server again while the other workstations wait.
+        transaction.setDocumentNum(IncrementCode(rs.field(3).toString()));
+        if (with.shiftOfUser != 0) {
+            transaction.setShiftNumber(rs.field(4).toString());
+            shiftTaken = true;
+        }
     }
     // A statement at a time: SQLite's are calls inside this process.
-    if (with.shiftOfUser != 0) {
+    if (with.shiftOfUser != 0 && !shiftTaken) {
         Recordset rs = c.OpenRecordset(
             QStringLiteral("SELECT ShiftNumber FROM TransactionShift WHERE UserId = ? AND Status = TRUE"),
             {with.shiftOfUser});
@@ -266,8 +274,8 @@
             return false;
         transaction.setShiftNumber(rs.field(0).toString());
     }
-    // On the PostgreSQL fallback the header still lacks a number and it is drawn here. The call
-    // does nothing when the header already has one or has no series.
+    // The call does nothing when the header already has a number, as it has on the PostgreSQL
+    // fallback, or has no series.
     AssignDocumentNumber(transaction);
     dlTransactions(transaction.context()).InsertTransaction(transaction);
     transaction.setState(kStateLoaded);
